Some binary `invoke` calls never settle or reach the command wrongly. A typed array over shared memory leaves the page's promise pending, and so does a bytes call whose command name holds half a surrogate pair. An `ArrayBuffer` created in another frame is sent as an empty JSON object. When the native side's answer lacks its leading status character, the page gets a misleading JSON syntax error. Shared memory and buffers from another frame should arrive as bytes, and the other two cases should reject with a readable reason, so that page code can handle the failure.

A page that awaits `invoke` needs the promise to settle, whatever it passed. For JSON arguments this mostly holds, because the text is built inside a `try` block that rejects on failure. The weak part is the bytes path, where the page's script and the relay each make an assumption about the buffer, and a call that breaks one of them is either dropped or sent as something else.

The first assumption is in `invoke`. For a view it takes `args.buffer.slice(...)`, which returns a buffer of the same kind as the one it is called on. Take a `Uint8Array` with byteOffset 1 and byteLength 2 over a `SharedArrayBuffer` holding 1, 2, 3, 4. The present line calls `slice(1, 3)` and gets another `SharedArrayBuffer`. The relay only calls `sendBytes` when `d.bytes instanceof ArrayBuffer` holds, which cannot be true for shared memory, and it has no other branch. Nothing is sent, nothing is answered, and the promise stays pending.

The second assumption is the `args instanceof ArrayBuffer` test itself. A buffer created in a same-origin iframe has that frame's `ArrayBuffer` as its constructor, so the test is false, and `ArrayBuffer.isView` is false for a bare buffer as well. The call falls into the JSON branch, where `JSON.stringify` of a buffer gives `{}`. This is worse than a pending promise, because the command receives an empty argument object with no sign that the bytes were lost. A bare `SharedArrayBuffer` takes the same wrong turn.

I solve both with one helper, `bytesOf`, which returns the bytes in a fresh `ArrayBuffer`, or null when the argument should travel as JSON. It recognises buffers by their `Object.prototype.toString` tag, which does not depend on the frame, and keeps `ArrayBuffer.isView`, which already works across frames. It then puts a `Uint8Array` over exactly the wanted range and calls `slice()` on that. A typed array's `slice` allocates an ordinary `ArrayBuffer` even when its source is shared. For the example above the result is an `ArrayBuffer` holding 2 and 3.

Rejecting shared memory with an error would also end the hang, but I see no reason to refuse it. The existing code already copies every binary argument before sending it, so copying shared bytes is the same amount of work and gives the caller what it asked for. Teaching the relay to accept shared buffers is less attractive, because its own comment says that only strings, numbers and ArrayBuffers cross from the page.

Ordinary input has to behave as before. A plain `ArrayBuffer` is still copied whole, and a view still contributes only its own range, including a `DataView`, which has the same three properties. A detached buffer makes the `Uint8Array` constructor throw a TypeError, just as `slice` on it throws today. The helper is therefore called inside the existing `try`, so that error still becomes a rejection. An empty buffer gives an empty `ArrayBuffer`, which is not null, so it still goes as bytes.

The other hang is in the relay's `sendBytes`. `encodeURIComponent` throws a URIError when its text contains an unpaired surrogate, and the command name reaches it unescaped. With the command `'save\ud800'` and any buffer, the exception leaves the event listener before `post` is called, so no answer event is ever dispatched. The `failed(id)` handler is only attached to the fetch promise and never sees it. I wrap the two encodings in a `try` and answer through the same `failed(id)` function, so the page gets the text "the command or its headers are not well-formed text".

I considered replacing the bad surrogate with U+FFFD instead, but that would send a different command name from the one the page wrote, and any later error would name a command nobody called. A rejection is more honest. I also write my own text instead of passing on the engine's URIError message, which would not say which input was at fault.

The last problem is what the relay does with an answer. A reply is a status character, "1" or "0", followed by JSON, and `answered` already checks for that in a rejection's message. The two success paths do not check: both call `respond(id, String(text))` with whatever arrived. If the POST is answered by something other than the command reply, for example with the body "not found", the page treats "n" as the status and tries to parse "ot found". The caller then sees a syntax error about JSON, and the useful text is gone.

I move the status test into `isReply`, so that `answered` and the success paths agree on it, and add `delivered`, which both success paths use. A text with a status goes on unchanged. "not found" now rejects with "unexpected answer: not found", and an empty text rejects with "the native side gave an empty answer". I cut the quoted text to 200 characters, because a body that is not a reply could be a whole error page. I do not test the HTTP status, since whether the native side sets one for a command's error still has to be checked, and the format already carries its own status.

In the relay's request listener, an `invoke` object without an `ArrayBuffer` now gets a failure answer too. With `bytesOf` in place, `invoke` always attaches one, so this branch mainly covers a mismatch between the two scripts. The answer can be dispatched synchronously while the request event is still running, which is safe because `invoke` stores its entry in `pending` before it calls `send`.

Tests should pin a view with an offset over shared memory, a buffer taken from an iframe, and a `DataView`, each checked for the exact bytes the command receives. They should also check that a bytes call with the command `'save\ud800'` rejects, and that a normal bytes call still resolves and still rejects with the command's own error. A reply text without a status, and an empty one, should each give the new messages. Shared memory may need the page to be cross-origin isolated, so that test should probably be skipped where `SharedArrayBuffer` is undefined.

@@ -60,15 +60,32 @@
     }
     return out;
   }
+  // The bytes of a binary argument in an ArrayBuffer of their own, or null
+  // for an argument that goes as JSON. A bare buffer is known by its tag: one
+  // made in another frame is no instance of this window's ArrayBuffer.
+  // Shared memory is copied like the rest, since the relay takes nothing but
+  // an ArrayBuffer, and slice() of a Uint8Array always allocates one. A
+  // detached buffer throws here, which rejects the call.
+  function bytesOf(args) {
+    var tag = Object.prototype.toString.call(args);
+    var from;
+    if (ArrayBuffer.isView(args)) {
+      from = new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
+    } else if (tag === '[object ArrayBuffer]' || tag === '[object SharedArrayBuffer]') {
+      from = new Uint8Array(args);
+    } else {
+      return null;
+    }
+    return from.slice().buffer;
+  }
   function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
       var id = nextCall++;
       var detail;
       try {
         var headers = options && options.headers ? JSON.stringify(headersOf(options)) : '{}';
-        if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
-          var bytes = args instanceof ArrayBuffer ? args.slice(0)
-              : args.buffer.slice(args.byteOffset, args.byteOffset + args.byteLength);
+        var bytes = bytesOf(args);
+        if (bytes !== null) {
           detail = { kind: 'invoke', id: id, cmd: String(cmd), headers: headers, bytes: bytes };
         } else {
           // A JSON call is one text, "{id}:" and [command, headers, args].
@@ -151,6 +168,24 @@
   function failed(id) {
     return function (err) { respond(id, '0' + JSON.stringify(String(err && err.message ? err.message : err))); };
   }
+  // A reply starts with its status, "1" or "0". Any other text is not the
+  // command's answer (an error page, an empty body) and must not go to the
+  // page as one: the page would take its first character for the status and
+  // report that the rest is no JSON.
+  function isReply(text) {
+    return text.charAt(0) === '1' || text.charAt(0) === '0';
+  }
+  // Hands an answer on when it is a reply, and otherwise rejects the call
+  // with the start of the text that came instead.
+  function delivered(id) {
+    var fail = failed(id);
+    return function (answer) {
+      var text = String(answer);
+      if (isReply(text)) respond(id, text);
+      else if (text === '') fail('the native side gave an empty answer');
+      else fail('unexpected answer: ' + text.slice(0, 200));
+    };
+  }
   // The native side answers a message with the text of the reply's error
   // (its status, "1" or "0", then JSON), so the answer is the message of
   // the rejection; any other rejection is WebKit's own failure.
@@ -158,7 +193,7 @@
     var fail = failed(id);
     return function (err) {
       var m = err && typeof err.message === 'string' ? err.message : '';
-      if (m.charAt(0) === '1' || m.charAt(0) === '0') respond(id, m); else fail(err);
+      if (isReply(m)) respond(id, m); else fail(err);
     };
   }
   // The message channel keeps neither ArrayBuffers nor typed arrays (both
@@ -168,11 +203,19 @@
   function sendBytes(id, cmd, headers, bytes) {
     var meta = {};
     meta['@KEY_HEADER@'] = KEY;
-    meta['@COMMAND_HEADER@'] = encodeURIComponent(cmd);
-    meta['@HEADERS_HEADER@'] = encodeURIComponent(headers);
+    var fail = failed(id);
+    // encodeURIComponent throws for half a surrogate pair; without an answer
+    // from here the page's promise would wait forever.
+    try {
+      meta['@COMMAND_HEADER@'] = encodeURIComponent(cmd);
+      meta['@HEADERS_HEADER@'] = encodeURIComponent(headers);
+    } catch (err) {
+      fail('the command or its headers are not well-formed text');
+      return;
+    }
     post(BYTES_URL, { method: 'POST', body: bytes, headers: meta, cache: 'no-store', referrerPolicy: 'no-referrer' })
       .then(function (r) { return r.text(); })
-      .then(function (text) { respond(id, String(text)); }, failed(id));
+      .then(delivered(id), fail);
   }
   doc.addEventListener(REQ, function (e) {
     if (!own()) return;
@@ -182,7 +225,7 @@
     if (typeof d === 'string') {
       var colon = d.indexOf(':'), call = Number(d.slice(0, colon));
       if (colon < 0) return;
-      h.postMessage(d.slice(colon + 1)).then(function (text) { respond(call, String(text)); }, answered(call));
+      h.postMessage(d.slice(colon + 1)).then(delivered(call), answered(call));
       return;
     }
     if (!d || typeof d !== 'object') return;
@@ -191,7 +234,13 @@
       return;
     }
     if (d.kind !== 'invoke') return;
-    if (d.bytes instanceof ArrayBuffer) sendBytes(d.id, String(d.cmd), String(d.headers || '{}'), d.bytes);
+    // A call in this form carries bytes; one without them is answered too,
+    // so that its promise settles.
+    if (!(d.bytes instanceof ArrayBuffer)) {
+      failed(d.id)('the body of a bytes call must be an ArrayBuffer');
+      return;
+    }
+    sendBytes(d.id, String(d.cmd), String(d.headers || '{}'), d.bytes);
   });
   Object.defineProperty(window, '__fgBridgeEmit', {
     value: function (event, payload) {
